The adoption check commented "A failed variant is not taken" asks for variant 9 of an exploration that has only four variants, so it shows only that a missing variant is refused. Cover adopting variants that ran and failed: the call must be refused and the project's own files must stay as they were. The existing check should say what it really tests, and show that the variant adopted earlier stays in place.

The comment above the call to `flow::AdoptVariant(project, "COUNTER.1", 9)` promises more than the call delivers. That test explores two placements with one switch off and on, which makes four variants, so number 9 was never created. The refusal most likely comes from there being nothing to read for it. `AdoptVariant` is documented to return an empty text on success and a reason otherwise, and to refuse a variant that did not succeed. The check never reaches that second rule.

The difference matters because a failed variant has a directory, a profile and options of its own. Suppose `AdoptVariant` only looked for the copy's directory and forgot to look at how the run ended. With number 9 it would still return a reason, and the present check would pass. With number 1 of an exploration in which every make run fails, it would return an empty text and put the failed variant's settings into the project. The new check for number 1 expects a non-empty text, so it catches exactly that mistake.

I give the failed case its own test, because the adoption test needs a successful exploration and its later statements rest on the adopted result. Making `qbuild` fail there would mean a second exploration in the middle of that test, and a new exploration clears the copies of the previous one. In the new test I implement the project first, so that it holds a good `COUNTER.OUT` which a wrong adoption could damage. Then I set `FAIL` for `qbuild` and explore routing 1 to 2, which gives two variants and an exit status of 1. Before each adoption I require `,failed,` in that variant's row of the results, so the test cannot slip back into asking about a variant that is absent or in some other state.

The moment of the snapshot matters. I take it after the exploration has ended, so anything the exploration itself writes to the project, such as remembered engine settings in `KELT.INI`, is not blamed on the adoption. Comparing `ProjectFiles` after each refusal covers the profile files, the options, the products and the run record together, and it leaves out `explore/`. I also require the snapshot's `COUNTER.OUT` to be non-empty, since otherwise the comparison would say nothing about an existing implementation.

The call with number 9 is still worth keeping, because a number outside the exploration is a separate case. I correct its comment and add what a refusal should mean at that point: `KELT.INI` is the same before and after the call, and `COUNTER.OUT` still equals the one in `explore/4`. The statement that follows reads `COUNTER.OUT` as the adopted report, so this also confirms that its starting point is right. I compare only these two files here and not the whole project, because the successful adoption has already been checked file by file and these two show whether its options and report survive.

@@ -252,6 +252,26 @@
   EXPECT_EQ(ProjectFiles(project), before);
 }
 
+TEST_F(ExploreE2E, AFailedVariantIsNotTaken) {
+  // The project has a good implementation of its own, which a refused adoption must not touch.
+  ImplementOnce();
+  standins->Set("qbuild", "FAIL", "1");
+  const Finished done = Run({"--explore", "--routing", "1-2"});
+  ASSERT_EQ(done.status, 1) << done.err;
+  const std::vector<std::string> lines = CsvLines();
+  ASSERT_EQ(lines.size(), 3u) << Csv();
+  // Taken after the exploration, so that only the adoption can make a difference.
+  const auto before = ProjectFiles(project);
+  ASSERT_FALSE(before.at("COUNTER.OUT").empty());
+  for (int number = 1; number <= 2; ++number) {
+    // The variant is there and has run; its failure is the reason for the refusal.
+    ASSERT_NE(lines[number].find(",failed,"), std::string::npos)
+        << lines[number];
+    EXPECT_NE(flow::AdoptVariant(project, "COUNTER.1", number), "") << number;
+    EXPECT_EQ(ProjectFiles(project), before) << number;
+  }
+}
+
 TEST_F(ExploreE2E, AdoptTakesTheVariantBackAndTheImplementationIsDone) {
   // Two placements x MergeFFIO off and on give four variants, the switch varying fastest: 3-off,
   // 3-on, 4-off, 4-on. ImplementOnce is not called, so the Done state below rests on the adoption
@@ -288,8 +308,12 @@
   EXPECT_NE(update.err.find("kelt: implement: up to date"), std::string::npos)
       << update.err;
 
-  // A failed variant is not taken.
+  // A variant the exploration never made is not taken, and the adopted one stays in place.
+  const std::string ini = ReadAll(project + "/KELT.INI");
   EXPECT_NE(flow::AdoptVariant(project, "COUNTER.1", 9), "");
+  EXPECT_EQ(ReadAll(project + "/KELT.INI"), ini);
+  EXPECT_EQ(ReadAll(project + "/COUNTER.OUT"),
+            ReadAll(project + "/explore/4/COUNTER.OUT"));
 
   // Implementing the project again now gives the adopted variant's figures.
   const std::string adopted = ReadAll(project + "/COUNTER.OUT");
